The finishing latency benchmark reports one number, the worst wait of the session's thread, although it states a goal of at most 50 ms. A run that stalls once looks the same as one that stalls for every file. Besides the worst wait, each benchmark should show, as averages per run, how many waits were over the goal and how much time they took beyond it in total. The wait in progress when a run ends is ignored today; it should count like the others, so the worst wait may come out higher.

The benchmark measures how long an event on the session's thread can wait while files are finished. A timer with an interval of 1 ms ticks on that thread, and the timeout handler keeps the largest gap between two ticks in `worst`. The function `worstWait` returns that gap in milliseconds, and both benchmarks publish the maximum over their iterations as `worst_wait_ms`.

The header comment sets a goal of at most 50 ms, but nothing in the measurement refers to that goal. The reader has to compare `worst_wait_ms` with the comment by hand. Even then the maximum only says whether the goal was missed at least once, not how often or by how much in total. For a window that should stay responsive, one stall in a run and a stall for each file are very different results.

Take a run whose gaps are all about 1 ms except for two of 60 ms and 80 ms. The present code returns 80. A second run with a single gap of 80 ms also returns 80, so the two cannot be told apart. With the goal taken into account, the first run has two waits over it, and they exceed it by 10 ms and 30 ms, which makes 40 ms. The second run has one such wait and 30 ms beyond the goal. Both still show 80 as the worst wait.

There is a second gap in the measurement, and it matters more once waits are counted. The handler takes a wait only when a tick arrives, and the loop stops as soon as `ended` is true. Whatever time has passed between the last tick and that moment is dropped. If the last file is finished on the session's own thread and `runFinished` follows before the timer gets its turn, which is probably the normal order there, the stall of that last file never reaches `worst`.

Suppose the last tick comes 400 ms into the run, the thread is then blocked, and the loop ends at 490 ms. If the longest earlier gap was 70 ms, the present code returns 70 although an event could have waited 90 ms. A count based on ticks alone would also miss this wait. I therefore take one more reading directly after the loop, which gives 90 as the worst wait and adds one wait with 40 ms beyond the goal. The reading comes before the file size check, so that check is not part of the wait.

To take the waits in one way at both points, I move the body of the timeout handler into a lambda, `takeWait`, which reads the clock, records the difference from `last` and moves `last` forward. The timer is connected to it, and the same lambda is called once after the loop. It captures by reference, so the copy held by the connection and the local one work on the same `last` and the same totals. All of this runs on one thread, so no locking is needed.

The totals live in a small struct, `Waits`, with the worst wait, the number of waits over the goal and the time beyond the goal. I considered storing every gap in a vector and computing a percentile at the end. With a tick every millisecond, however, a long stall is a single sample among very many short ones, so a high percentile could look good while the thread was blocked for much of the run. Counting against the stated goal answers the question directly and needs no storage.

The comparison has to follow the wording of the goal. "At most 50 ms" means that a wait of exactly 50 ms is acceptable, so only a wait strictly greater than the constant counts. The constant is in nanoseconds because the clock is read with `nsecsElapsed`, and the struct stays in nanoseconds throughout. The conversion to milliseconds happens once, when the counters are filled, so no rounding can move a wait across the limit.

The iterations need two kinds of summary. The worst wait remains the maximum over all of them, as it is now. The count and the excess time are summed and published with `kAvgIterations`, so the library divides them by the number of iterations. If three iterations have 2, 1 and 3 waits over the goal, the counter shows 2, and it stays comparable when somebody changes the number of iterations. A plain sum would grow with that number.

The two benchmark bodies differ only in the flag they pass. Adding the new counters to both would repeat the same lines, and the two could drift apart. I put the shared body into one function that takes the flag, and the benchmarks call it under their present names. The name `worst_wait_ms` also stays, so anyone who reads that counter still finds it. The call to `sources()` stays ahead of the timed loop, because the test files must not be made on the benchmark's clock.

I do not make the benchmark fail when the goal is missed. The variant that finishes on the session's thread exists to show what the worker saves, so waits over the goal are an expected result there. On a busy machine the worker variant may also have a late tick for reasons outside the program. Reporting the numbers is useful in both cases, while an error would hide them.

A test of the accounting should pin down the boundary: a wait of 50,000,000 ns leaves the count at 0, and one of 50,000,001 ns raises it to 1 with 1 ns beyond the goal. It should also check that combining runs keeps the larger worst wait and adds the other two values. In the benchmark itself, the count should be 0 exactly when `worst_wait_ms` is not above 50, because both come from the same waits. The header comment needs to describe the added figures and the final reading as well.

@@ -3,8 +3,10 @@
 // that hands back a real MP3 (the encoder's time is not what is measured), two at a time, and each
 // new file is checked, tagged with the cover through id3lib and put in place. A timer on the
 // session's thread ticks every millisecond; the worst gap between two ticks is the longest
-// an event waited (goal: at most 50 ms). The same run with the finishing on the session's
-// own thread shows what the worker saves.
+// an event waited (goal: at most 50 ms). The gaps over the goal are counted, and the time
+// they take beyond it is added up, so that one long wait is told from many; both are given
+// per run. The gap still open when a run ends counts like the others. The same run with
+// the finishing on the session's own thread shows what the worker saves.
 #include "engine/console_arguments.h"
 #include "engine/console_runner.h"
 #include "engine/conversion_session.h"
@@ -31,6 +33,8 @@
 
 constexpr int FileCount = 10;
 constexpr std::size_t CoverBytes = 20 * 1000 * 1000;
+// The longest an event should wait, in nanoseconds.
+constexpr qint64 WaitGoal = 50 * 1000 * 1000;
 
 // Hands back the prepared MP3 as each file's output, ending from the event loop.
 class CopyingLauncher : public EncoderLauncher {
@@ -81,8 +85,33 @@
     return made;
 }
 
-// Runs the ten files and gives the worst wait of the session's thread in milliseconds.
-double worstWait(bool onWorker) {
+// The waits of the session's thread, in nanoseconds, measured against the goal.
+struct Waits {
+    qint64 worst = 0;
+    qint64 beyondGoal = 0; // the time the waits over the goal took beyond it, added up
+    int overGoal = 0;      // how many waits were longer than the goal
+
+    void add(qint64 wait) {
+        worst = std::max(worst, wait);
+        if (wait > WaitGoal) {
+            ++overGoal;
+            beyondGoal += wait - WaitGoal;
+        }
+    }
+    // Takes in the waits of another run.
+    void addRun(const Waits& run) {
+        worst = std::max(worst, run.worst);
+        beyondGoal += run.beyondGoal;
+        overGoal += run.overGoal;
+    }
+};
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Runs the ten files and gives the waits of the session's thread.
+Waits waitsOfRun(bool onWorker) {
     Sources& made = sources();
     std::filesystem::remove_all(made.folder.file("out"));
     CopyingLauncher launcher(made.mp3);
@@ -111,14 +140,15 @@
     }
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    Waits waits;
+    const auto takeWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        waits.add(now - last);
+        last = now;
+    };
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, takeWait);
     bool ended = false;
     QObject::connect(&session, &ConversionSession::runFinished, [&] { ended = true; });
     clock.start();
@@ -126,26 +156,32 @@
     session.start(std::move(plan));
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    takeWait(); // the run may end before the tick that would close its last wait
     std::error_code unreadable;
     if (std::filesystem::file_size(made.folder.file("out/1.mp3"), unreadable) < CoverBytes)
         throw std::runtime_error("the cover did not reach the new file");
-    return static_cast<double>(worst) / 1e6;
+    return waits;
+}
+
+// Reports the worst wait of all the runs, and as averages per run how many waits were over
+// the goal and the time they took beyond it.
+void measureWaits(benchmark::State& state, bool onWorker) {
+    sources(); // made once, before the clock runs
+    Waits waits;
+    for (auto _ : state)
+        waits.addRun(waitsOfRun(onWorker));
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["worst_wait_ms"] = milliseconds(waits.worst);
+    state.counters["waits_over_goal"] = benchmark::Counter(waits.overGoal, perRun);
+    state.counters["beyond_goal_ms"] = benchmark::Counter(milliseconds(waits.beyondGoal), perRun);
 }
 
 void BM_FinishingOnWorker(benchmark::State& state) {
-    sources(); // made once, before the clock runs
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, worstWait(true));
-    state.counters["worst_wait_ms"] = worst;
+    measureWaits(state, true);
 }
 
 void BM_FinishingOnSessionThread(benchmark::State& state) {
-    sources();
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, worstWait(false));
-    state.counters["worst_wait_ms"] = worst;
+    measureWaits(state, false);
 }
 
 } // namespace
